The Tools menu test undoes every step on both sides and then stops, so nothing checks that those steps can be done again. Make it also check that redo brings the menu side and the command side forward alike, ending at the model they had before undoing.

The test finishes by undoing steps on the menu side until none is left, demanding a matching undo on the command side, and then compares the two stores with sameModel. That covers only half of the history. undoStepName and undoLastStep have counterparts in redoStepName and redoNextStep, and a step is exchanged with the current state in both directions. A step recorded through a menu entry could therefore undo correctly and still redo wrongly, and the present lines would pass.

I extend this test instead of writing a separate one, because at this point both sides already hold a full set of undone steps. Comparing only the two final models would be shorter, but it would not tell which step went wrong. So I compare after each redo and put the step's name in the trace. Agreement between the sides is not enough either, since both could lose the same step. For that reason I copy the menu side's store before the undoing starts and compare it with the result at the end.

The selection matters as well as the model, because undo and redo bring the frame along. sameFrame compares one rectangle, so a small sameSelection helper combines the active flag with the source and target frames. I use it only between the two sides. Against the saved state I compare the model alone, which is what the copied store holds.

Suppose the menu side loses its last step to redo. Today the test passes, because nothing calls redoNextStep. With the new checks, redoStepName on the menu side becomes empty one step early and the loop ends. The command side can then still redo, so the expectation that it returns false fails. If instead the history has nothing to redo at all, the check before the loop fails, so the loop cannot pass by running zero times. The loop always ends, because a refused redo leaves the test through ASSERT_TRUE.

@@ -95,6 +95,11 @@
 
 bool sameFrame(const FrameRect& a, const FrameRect& b) {
   return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+bool sameSelection(const SelectionState& a, const SelectionState& b) {
+  return a.selectionActive == b.selectionActive && sameFrame(a.source, b.source) &&
+         sameFrame(a.target, b.target);
 }
 
 // One side of the comparison: a model loaded and mapped, everything
@@ -163,10 +168,23 @@
   }
   ASSERT_FALSE(menu.ui.messages.empty());
   EXPECT_EQ(menu.ui.messages.back().text, hotKeysText());
+  const ModelStore finished = menu.app.store;
   // Undoing every step takes both back to the same start.
   while (undoLastStep(menu.app)) ASSERT_TRUE(undoLastStep(command.app));
   EXPECT_FALSE(undoLastStep(command.app));
   EXPECT_TRUE(sameModel(menu.app.store, command.app.store));
+  // Redoing them takes both forward alike, to the model they had.
+  EXPECT_FALSE(redoStepName(menu.app).empty());
+  while (!redoStepName(menu.app).empty()) {
+    SCOPED_TRACE(redoStepName(menu.app));
+    EXPECT_EQ(redoStepName(menu.app), redoStepName(command.app));
+    ASSERT_TRUE(redoNextStep(menu.app));
+    ASSERT_TRUE(redoNextStep(command.app));
+    EXPECT_TRUE(sameModel(menu.app.store, command.app.store));
+    EXPECT_TRUE(sameSelection(menu.app.document.selection(), command.app.document.selection()));
+  }
+  EXPECT_FALSE(redoNextStep(command.app));
+  EXPECT_TRUE(sameModel(menu.app.store, finished));
 }
 
 TEST(ToolsMenu, EntriesAreEnabledAsTheirCommandsAre) {
